Starting or stopping a scheduled recording can bring up a message box that stays open for minutes, and the scheduler then acts on an outdated picture. If an occurrence ends while its start is held up, a later occurrence that does not overlap it is merged into the same recording. If the stop is held up, an occurrence that ended meanwhile is still started. Overlap and due times should be judged by the time after such a wait. Also, a list change or update made while the info text change is being announced is ignored today; it should take effect, or a start can be missed.

`update()` reads the real-time clock once at the top and uses that value to decide whether the running occurrence is over. It then uses the same value to look for the next occurrence that is due. This is correct only if no time passes in between. The comment at the top already says that starting a recording can run an event loop for a message box, and stopping goes through the same recorder, so it probably can as well. A box that nobody answers holds the call for minutes.

The first fault follows from the order of the checks. The test of `now` against `running_->occurrence.endMs` runs once, before the loop over due occurrences. The loop does read the clock again at the end of each pass, but it never asks again whether the recording it has just started is still within its time. Any later occurrence that is due while `running_` is set takes the branch for overlapping entries.

Take one occurrence from 9:00 to 9:30 and another from 9:35 to 10:00, with the first start returning true only at 9:40. Today the next pass has `now` at 9:40 and finds the second occurrence due. Because `running_` is still set, it raises the end to the later of 9:30 and 10:00. The result is one recording until 10:00 for two entries that never overlapped. With the check repeated, the first recording is stopped at 9:40, and the second occurrence gets a recording of its own until 10:00, provided that no dialog blocks the start.

The second fault is the old time value after `stopScheduled()`. Suppose that a recording ends at 9:30, that another occurrence runs from 9:30 to 9:31, and that the stop returns at 9:35. The present code still calls `nextDue(now)` with 9:30, so it gets the short occurrence and starts it four minutes after its end. It then sets the alarm to 9:31, which is already past, and the recorder is left with a stray fragment. With the clock read after the stop, `nextDue` is asked about 9:35 and passes over that occurrence.

Both faults have the same cause: the pair of `now` and `running_` has to be brought up to date together after any recorder call that may block. I therefore want one step that checks the running recording, lets it go if it is over, and returns the time that holds afterwards. `update()` uses this step before the loop and again at the end of each pass. A local lambda, `settleRunning`, fits well, because it needs the private members and has no use outside this function.

A narrower alternative is to compare `next->startMs` with the running end in the overlap branch. That would prevent the false merge, but the branch would then need its own way to stop the old recording and fall through to a start. The stale time after the stop would still need a separate fix. Repeating the whole check makes the overlap branch correct as it stands: when it is reached, the running occurrence has not ended at `now` and the other one has begun, so the two really do overlap.

The meaning of the check itself stays the same. A recording counts as ours when one is in progress and its number matches `running_->recordingNumber`. If it is not ours, the occurrence is dropped without calling `stopScheduled()`, so a recording that the user started is left alone. If it is ours and the end has been reached, it is stopped and `running_` is cleared. An end exactly equal to `now` still counts as over, so two entries that touch at 9:30 still give two recordings.

The loop still terminates. Each pass either puts an occurrence into `handled_` or breaks out to wait for a dialog, and the new step only ever clears `running_`. When nothing blocks, the extra clock reading after a stop gives practically the same time, so the ordinary sequence of starts, stops and alarms does not change. The retry for an open dialog is also counted from a fresh `now`.

The third problem is at the end of the function. `setInfo` runs while `updating_` is still true, and its listener can call back into the scheduler. If the listener calls `setEntries`, the new list is stored but the nested `update()` returns at once. The comment promises that the outer call looks again before it sets the alarm, but by then the alarm is already set and nothing looks again. A start in the new list could pass unnoticed until something else wakes the scheduler.

A flag that remembers a nested request would need a new member and another loop around the whole function. It is simpler to clear `updating_` before the listener runs. I work out the text first, from `running_` and `next`, then drop the guard and call `setInfo` as the last action. A nested `update()` then does a complete look of its own, and the outer call has nothing left to do that could overwrite its alarm.

Such nesting does not run away by itself, because `setInfo` stores the new text before it calls the listener and returns early when the text is the same. The listener receives a reference to `infoText_`, so after a nested update it reads the newer text rather than an outdated one. I want a short comment there, because replacing the reference with a copy would look harmless and would bring the outdated text back. The wording of the texts stays as it is.

Tests should use a fake recorder whose start and stop advance the fake clock. One should pin down the 9:40 case: two starts, one stop between them, and a running end of 10:00. Another should hold up the stop until 9:35 and expect no start for the occurrence that ended at 9:31. A third should call `setEntries` from the info listener and expect the alarm to match the new list. Entries that truly overlap should still give one recording to the later end.

@@ -33,24 +33,29 @@
 }
 
 void Scheduler::update() {
-    // Starting a recording can run an event loop (a message box); a call from inside it waits
-    // for the outer one, which looks again before it sets the alarm.
+    // Starting or stopping a recording can run an event loop (a message box); a call from inside
+    // it waits for the outer one, which looks again, at the time it is by then, before it sets
+    // the alarm.
     if (updating_) return;
     updating_ = true;
-    int64_t now = clock_.wallMs();
     std::optional<int64_t> retryAt;
 
-    if (running_) {
+    // Lets go of the scheduled recording if it is over and returns the time after that. Needed
+    // again after each start: minutes may have passed in its event loop.
+    const auto settleRunning = [this] {
+        const int64_t now = clock_.wallMs();
+        if (!running_) return now;
         const bool ours = recorder_.recordingInProgress() &&
                           recorder_.recordingNumber() == running_->recordingNumber;
-        if (!ours) {
-            // Stopped by the user (or ended by the recorder): that occurrence is over.
-            running_.reset();
-        } else if (now >= running_->occurrence.endMs) {
-            recorder_.stopScheduled();
-            running_.reset();
-        }
-    }
+        if (ours && now < running_->occurrence.endMs) return now;
+        // Not ours: stopped by the user (or ended by the recorder), that occurrence is over.
+        if (ours) recorder_.stopScheduled();
+        running_.reset();
+        // The stop may have taken its time as well.
+        return clock_.wallMs();
+    };
+
+    int64_t now = settleRunning();
     // Forget what has ended, so the set stays small.
     for (auto it = handled_.begin(); it != handled_.end();) {
         it = it->second <= now ? handled_.erase(it) : std::next(it);
@@ -60,7 +65,8 @@
     while (next && next->startMs <= now) {
         const Key key{next->startMs, next->endMs};
         if (running_) {
-            // Overlapping entries make one recording, to the later end.
+            // The running occurrence has not ended at now, so the two overlap: they make one
+            // recording, to the later end.
             handled_.insert(key);
             running_->occurrence.endMs = std::max(running_->occurrence.endMs, next->endMs);
         } else if (recorder_.recordingInProgress()) {
@@ -80,7 +86,7 @@
                           clockText(next->endMs).c_str());
             }
         }
-        now = clock_.wallMs();
+        now = settleRunning();
         next = nextDue(now);
     }
 
@@ -95,18 +101,22 @@
         alarm_.disarm();
     }
 
+    std::string info;
     if (running_) {
-        setInfo("Scheduled until " + clockText(running_->occurrence.endMs));
+        info = "Scheduled until " + clockText(running_->occurrence.endMs);
     } else if (next) {
-        setInfo("Next: " + dayAndClockText(next->startMs));
-    } else {
-        setInfo({});
+        info = "Next: " + dayAndClockText(next->startMs);
     }
+    // The listener runs last and outside the guard: this call does not look again after it, so
+    // an update from inside it has to do its own look.
     updating_ = false;
+    setInfo(std::move(info));
 }
 
 void Scheduler::setInfo(std::string text) {
     if (text == infoText_) return;
     infoText_ = std::move(text);
+    // The listener may call update() in turn. It gets infoText_ itself, not a copy, so that it
+    // then reads the newer text.
     if (infoChanged_) infoChanged_(infoText_);
 }
